The clipboard tests count content changes through a hook that refers to a local variable of one test, and that test removes the hook only in its last line. If an assertion ends the test early, the hook stays installed and refers to a variable that no longer exists. The hook should be removed however a test ends, and the other clipboard tests should be able to count changes too. Please also check that refused clipboard calls count as no change, that a new owner's data replaces all of the previous owner's, and that text outlives the window that set it.

The test TakesOwnershipOfTextAndBitmaps declares a local `changes`, installs a hook that captures it by reference, and calls `SetClipboardChangeHook(nullptr)` in its last line. The comment there says that the hook is taken out before the variable goes, which holds only when the test reaches that line. `ASSERT_TRUE(OpenClipboard(w))` stands between the two calls, and a failing ASSERT_ macro returns from the test body at once.

Take the case where that `OpenClipboard(w)` fails. Under the present lines the body returns, `changes` goes out of scope, and the hook stays installed with a dangling reference. The next change to the clipboard then increments memory that belongs to something else. The base fixture's `TearDown` resets the windowing session, which also releases the clipboard, so the hook could probably run as early as that. Otherwise it runs in the next test that changes the clipboard in the same process. One plain failure could therefore turn into a crash or a confusing second failure elsewhere.

The cause is that the hook's lifetime is tied to a line of the test body instead of to something that runs on every exit. GoogleTest calls `TearDown` after a failed ASSERT_ in the body as well, so I move the hook and its counter into the `UserClipboard` fixture. `SetUp` installs the hook and `TearDown` takes it out. The counter becomes the member `changes_`, which lives as long as the fixture object and so outlives the hook. With the same failing `OpenClipboard(w)`, the body still returns early, but the hook is gone before anything else touches the clipboard.

A small guard object inside the one test would also close the hole. I prefer the fixture because the first test needs the counter too, as does the test I want to add, and each would otherwise repeat the guard and a local variable. The fixture is an empty class today, so it is a natural place for state that all the clipboard tests share.

The order inside the two overrides matters. `SetUp` runs `WindowTest::SetUp()` first and installs the hook afterwards, so whatever the reset does to the clipboard is not counted and each test starts from 0. `TearDown` does the reverse: it removes the hook first and then calls `WindowTest::TearDown()`. Forgetting either base call would lose the session reset and the window class that `Popup` uses, so both stay explicit.

With the counter available everywhere, I can sharpen OwnerIsToldWhenAnotherEmptiesIt. After the viewer's session it makes a second `CloseClipboard` and an `EmptyClipboard`, and both are expected to return false. At present only their return values are checked. I expect `changes_` to be 1 at that point: the viewer's session counts once and the refused calls add nothing. After the other window has emptied and closed the clipboard, I expect 2. I place that check before `DestroyWindow(other)`, because I do not want it to depend on whether destroying an owner reports anything.

The remaining gap is the handover of real content between two windows. In the first test the second window empties the clipboard and sets nothing. The new test lets the viewer set a bitmap and the text "page 1", and then lets the other window empty the clipboard and set only "page 2". Two sessions give `changes_` equal to 2. One format should remain, `CF_BITMAP` should be unavailable, the global block count should be `blocks + 1` for "page 2", and the GDI object count should be back at `objects`. A clipboard that replaced text by format but kept the bitmap would fail on the format count and on the object count.

The same test then destroys the window that set "page 2" and reads the text back. The header states that data belongs to the clipboard once `SetClipboardData` succeeds, so the end of the owner window must not take the text along. The owner becomes 0, and the text is still expected to be "page 2". For a user this means that a copied text is still there to paste after the program it came from has closed that window.

I take the block and object counts after both windows exist and before the bitmap and the text are made, as the existing ownership test does, so nothing that a window allocates can disturb them. I compare them only after the second `CloseClipboard`, so the test does not prescribe whether the old data is freed during the emptying or at the close. `GetClipboardData` gets an ASSERT_NE before the block is locked, because `EXPECT_STREQ` on a pointer from a zero handle would only hide the actual failure. That early exit is harmless now that the fixture removes the hook.

In the ownership test itself the expectations stay as they are: one change after the first session, two after the second, and block and object counts back at their starting values. Only the variable they read becomes `changes_`, and the local hook handling with its comment goes away. No header changes are needed, since the fixture uses only the hook function that this test already calls and the overrides that the base class already declares.

@@ -7,7 +7,22 @@
 
 namespace {
 
-class UserClipboard : public WindowTest {};
+// Counts the changes of the clipboard's content in each test. TearDown takes the hook out, so it is
+// gone even when a failed ASSERT_ leaves the test early.
+class UserClipboard : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    orvanta::testing::SetClipboardChangeHook([this] { ++changes_; });
+  }
+  void TearDown() override {
+    // Before the reset, which releases the clipboard and is no change of the test's own.
+    orvanta::testing::SetClipboardChangeHook(nullptr);
+    WindowTest::TearDown();
+  }
+
+  int changes_ = 0;
+};
 
 // Returns an unlocked block that the caller owns until SetClipboardData takes it; from then on the
 // clipboard frees it. The extra byte is for the terminator.
@@ -32,6 +47,7 @@
   EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(CloseClipboard());
   EXPECT_FALSE(EmptyClipboard());  // not open
+  EXPECT_EQ(changes_, 1);          // the refused calls changed nothing
 
   // Clearing the log here makes sure that the WM_DESTROYCLIPBOARD counted below comes from the
   // second EmptyClipboard.
@@ -43,14 +59,47 @@
   EXPECT_EQ(told[0].first, viewer);
   EXPECT_EQ(GetClipboardOwner(), other);
   CloseClipboard();
+  EXPECT_EQ(changes_, 2);
   DestroyWindow(other);
   EXPECT_EQ(GetClipboardOwner(), 0);
 }
 
+TEST_F(UserClipboard, ContentLastsUntilTheNextOwnerReplacesIt) {
+  const HWND viewer = Popup(0, 0, 10, 10);
+  const HWND other = Popup(0, 0, 10, 10);
+  const int blocks = orvanta::testing::LiveGlobalBlocks();
+  const int objects = orvanta::testing::LiveGdiObjects();
+  ASSERT_TRUE(OpenClipboard(viewer));
+  EXPECT_TRUE(EmptyClipboard());
+  const HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
+  EXPECT_EQ(SetClipboardData(CF_BITMAP, bitmap), bitmap);
+  EXPECT_NE(SetClipboardData(CF_TEXT, TextBlock("page 1")), 0);
+  EXPECT_TRUE(CloseClipboard());
+
+  // The other window sets only text, but the viewer's bitmap goes as well.
+  ASSERT_TRUE(OpenClipboard(other));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_NE(SetClipboardData(CF_TEXT, TextBlock("page 2")), 0);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(changes_, 2);
+  EXPECT_EQ(CountClipboardFormats(), 1);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+  EXPECT_EQ(orvanta::testing::LiveGlobalBlocks(), blocks + 1);
+  EXPECT_EQ(orvanta::testing::LiveGdiObjects(), objects);
+
+  // The text belongs to the clipboard, so it outlives the window that set it.
+  DestroyWindow(other);
+  EXPECT_EQ(GetClipboardOwner(), 0);
+  ASSERT_TRUE(OpenClipboard(0));
+  const HGLOBAL text = GetClipboardData(CF_TEXT);
+  ASSERT_NE(text, 0);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(text)), "page 2");
+  GlobalUnlock(text);
+  EXPECT_TRUE(CloseClipboard());
+}
+
 TEST_F(UserClipboard, TakesOwnershipOfTextAndBitmaps) {
   const HWND w = Popup(0, 0, 10, 10);
-  int changes = 0;
-  orvanta::testing::SetClipboardChangeHook([&] { ++changes; });
   // The counts are taken after the window is made and before the bitmap and the text blocks, so
   // they can be expected again once the clipboard is emptied.
   const int blocks = orvanta::testing::LiveGlobalBlocks();
@@ -66,7 +115,7 @@
   CloseClipboard();
   // One session from open to close counts as one change, though it emptied the clipboard and set
   // data three times.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes_, 1);
 
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
@@ -86,11 +135,9 @@
   EXPECT_EQ(GetClipboardData(CF_BITMAP), bitmap);
   EmptyClipboard();
   CloseClipboard();
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes_, 2);
   EXPECT_EQ(orvanta::testing::LiveGlobalBlocks(), blocks);
   EXPECT_EQ(orvanta::testing::LiveGdiObjects(), objects);
-  // The hook refers to the local `changes`, so it is taken out before that variable goes.
-  orvanta::testing::SetClipboardChangeHook(nullptr);
 }
 
 }  // namespace
